Several server tests keep a local array of peer sockets although the fixture already records the same sockets in `peers_`. A test that ends a peer must therefore also blank its entry by hand. The waits for a client to be let go, and for a state of its link under the network lock, are spelled out anew each time. Please have these tests share one way of connecting, ending and watching peers, so that each reads as its scenario. Every check must stay as strict, though a failed engine-to-peer send may let the rest of its test run.

The fixture's `Connect` waits until the server has taken the new peer as the given client index, then returns the socket. The fixture also owns `peers_`, a vector of sockets. Several tests nevertheless build their own `fds` array from the return values, so the same descriptor lives in two places for the length of the test.

That duplication has a cost whenever a peer ends in the middle of a test. `ClientWhoseTransferFailedIsClosedAtOnce` calls `ResetFd(fds[0])` and must then set `peers_[0] = -1`. `SixthClientIsRefusedWhileTheOthersGoOn` does the same for client 2 after `CloseFd`, and `ClosedClientStaysUntilTheScriptHasReadItsBytes` does it for client 0. If someone forgets the second statement, the teardown probably closes a descriptor number that the process may have given to something else by then. Such a fault would show up far from its origin, so I want the two statements to be inseparable.

The waits are repeated as well. Two tests poll `NetRecv(0, nullptr, 0) == -1` to learn that a client is gone, while the test of the sixth client asks the same question as `!ClientUsed(2)`. Two tests also open a lambda, take a `CriticalSectionGuard` on `g_net_lock` and look at one property of `g_net_clients[0].link`. Only the last line of that lambda says anything about the scenario.

I put the shared steps into the `ServerTest` fixture, because `peers_` lives there and the steps only make sense for a server with numbered clients. The support header would be the wrong home, since it serves client-mode tests too and knows nothing of this vector. `ConnectPeers(count)` calls `Connect` for 0 up to `count - 1`. On a fresh fixture, `peers_[i]` is then the peer of client `i`, and the local arrays have no purpose left.

That correspondence has a limit, which I state in the comment on `peers_`. The vector is in order of connection, so the refused sixth socket goes to `peers_[5]` without being a client at all. When that test finally calls `Connect(2)`, the new socket is appended at position 6, while `peers_[2]` stays at -1. The test does nothing with the new peer after that, so the indexing is safe in the present tests. I prefer to keep appending rather than let `Connect` overwrite a slot, because the sixth socket has no client index to be stored under.

For ending a peer I add `ClosePeer` and `ResetPeer`, each of which ends the socket and then sets its entry to -1. One function with a flag would also do, but the difference between an orderly close and a reset is the very subject of these tests. A call such as `ResetPeer(0)` says which one is meant, whereas a bare `true` would not.

Take the five-client test with descriptors 10 to 14 as an example. At present, after `CloseFd(fds[2])` and the assignment, `peers_[2]` is -1 but `fds[2]` still holds 12, a stale number that later code could use by mistake. With `ClosePeer(2)`, descriptor 12 is closed and `peers_[2]` is -1, and no second copy exists. The remaining entries 10, 11, 13 and 14 are the same in both cases.

`WaitUntilGone` uses the `== -1` form, because the engine's interface promises -1 when there is no such connection. For a receive of zero bytes, a used client gives 0. With 0, both `!ClientUsed(2)` and the comparison with -1 are false, so the wait goes on. With -1, both are true and it ends. The comparison is also the narrower of the two, since `!ClientUsed` would accept any non-zero result, so the test of the sixth client loses no strictness by the switch.

`WaitForLink` takes the lock on each poll and hands the link to a condition as a `const NetLink&`. The lock must be held for the look only, not for the whole wait, because the network thread needs it to make progress. Placing the guard inside the polled lambda keeps that property, and it leaves new tests no occasion to get it wrong. I make the condition a template parameter, so the helper needs no further header and accepts plain lambdas. The conditions themselves stay as they are: exactly 100 bytes waiting in one test, and `peer_done` in the other.

Two tests check that another client still works by sending from the engine and reading at the peer. `ExpectDelivered` joins the two steps and takes the length from the text, so the literal counts 2 and 10 no longer have to match "on" and "still here" by hand. `BytesMoveBothWaysForEachClient` keeps its separate loops, because it sends to all three clients before it reads from any. Using the helper there would interleave the steps and weaken what the test covers.

There is one difference in how a failure behaves. `ASSERT_TRUE` inside `ExpectDelivered` returns from the helper and not from the test, so after a failed send the test carries on with its remaining checks. The test still fails, and the pointless wait in `RecvExactly` is still skipped. Because the reported line is now inside the fixture, I add the client index to both messages. The boolean helpers stay wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` in the tests, so those failures keep pointing at the scenario.

`CloseEndsTheThreadAndEveryConnectionAtOnce` can walk `peers_` directly for its `PeerClosedWithin` checks, since it connects exactly two peers and ends neither itself. No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that a reset client goes with 100 bytes unread, that an orderly closed one stays until its bytes are read, and that a freed record is used again.

@@ -34,18 +34,48 @@
     EXPECT_TRUE(WaitFor([&] { return ClientUsed(index); })) << "client " << index;
     return fd;
   }
+  // Connects count peers as clients 0 to count - 1; peers_[i] is then the peer of client i.
+  void ConnectPeers(int count) {
+    for (int i = 0; i < count; ++i) Connect(i);
+  }
+  // The two ways a peer ends: an orderly close, and a reset as a crashed peer would cause.
+  void ClosePeer(int index) {
+    CloseFd(peers_[index]);
+    peers_[index] = -1;
+  }
+  void ResetPeer(int index) {
+    ResetFd(peers_[index]);
+    peers_[index] = -1;
+  }
+  // Waits until the server has let client index go.
+  static bool WaitUntilGone(int index) {
+    return WaitFor([index] { return NetRecv(index, nullptr, 0) == -1; });
+  }
+  // Waits until cond holds for the link of client index; each look is taken under the lock.
+  template <typename Cond>
+  static bool WaitForLink(int index, const Cond& cond) {
+    return WaitFor([&] {
+      CriticalSectionGuard lock(g_net_lock);
+      return cond(g_net_clients[index].link);
+    });
+  }
+  // Sends bytes from the engine to client index and expects its peer to get them.
+  void ExpectDelivered(int index, const std::string& bytes) {
+    ASSERT_TRUE(SendFromEngine(index, bytes)) << "client " << index;
+    EXPECT_EQ(RecvExactly(peers_[index], bytes.size()), bytes) << "client " << index;
+  }
   int port_ = 0;
+  // The peers' sockets in the order they connected; -1 for one the test has ended.
   std::vector<int> peers_;
 };
 
 TEST_F(ServerTest, BytesMoveBothWaysForEachClient) {
   EXPECT_EQ(NetState(), 1);
-  int fds[3];
-  for (int i = 0; i < 3; ++i) fds[i] = Connect(i);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendAll(fds[i], "from " + std::to_string(i)));
+  ConnectPeers(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendAll(peers_[i], "from " + std::to_string(i)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RecvFromEngine(i, 6), "from " + std::to_string(i));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendFromEngine(i, "to " + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecvExactly(fds[i], 4), "to " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecvExactly(peers_[i], 4), "to " + std::to_string(i));
 }
 
 TEST_F(ServerTest, TransfersLargerThanTheRingsKeepTheirOrder) {
@@ -93,57 +123,45 @@
 TEST_F(ServerTest, ClientWhoseTransferFailedIsClosedAtOnce) {
   // Unlike an orderly close, a failed receive or send closes the client at once, even with bytes
   // the script has not read; the other clients go on.
-  int fds[2] = {Connect(0), Connect(1)};
-  ASSERT_TRUE(SendAll(fds[0], PatternBytes(100, 5)));
-  ASSERT_TRUE(WaitFor([] {
-    CriticalSectionGuard lock(g_net_lock);
-    return g_net_clients[0].link.recv.Waiting() == 100;
-  }));
-  ResetFd(fds[0]);
-  peers_[0] = -1;
-  EXPECT_TRUE(WaitFor([] { return NetRecv(0, nullptr, 0) == -1; }));
+  ConnectPeers(2);
+  ASSERT_TRUE(SendAll(peers_[0], PatternBytes(100, 5)));
+  ASSERT_TRUE(WaitForLink(0, [](const NetLink& link) { return link.recv.Waiting() == 100; }));
+  ResetPeer(0);
+  EXPECT_TRUE(WaitUntilGone(0));
   char buffer[8];
   EXPECT_EQ(NetRecv(0, buffer, 8), -1);
-  ASSERT_TRUE(SendFromEngine(1, "on"));
-  EXPECT_EQ(RecvExactly(fds[1], 2), "on");
+  ExpectDelivered(1, "on");
   EXPECT_EQ(NetState(), 1);
 }
 
 TEST_F(ServerTest, SixthClientIsRefusedWhileTheOthersGoOn) {
   BoxRecorder boxes;
-  int fds[5];
-  for (int i = 0; i < 5; ++i) fds[i] = Connect(i);
+  ConnectPeers(5);
   int sixth = ConnectLoopback(port_);
   peers_.push_back(sixth);
   EXPECT_TRUE(boxes.WaitForText("クライアントの接続数が最大数を超えました"));
   EXPECT_TRUE(PeerClosedWithin(sixth));
-  ASSERT_TRUE(SendFromEngine(4, "still here"));
-  EXPECT_EQ(RecvExactly(fds[4], 10), "still here");
+  ExpectDelivered(4, "still here");
   // A freed record takes the next connection.
-  CloseFd(fds[2]);
-  peers_[2] = -1;
-  EXPECT_TRUE(WaitFor([] { return !ClientUsed(2); }));
+  ClosePeer(2);
+  EXPECT_TRUE(WaitUntilGone(2));
   Connect(2);
 }
 
 TEST_F(ServerTest, ClosedClientStaysUntilTheScriptHasReadItsBytes) {
   int fd = Connect(0);
   ASSERT_TRUE(SendAll(fd, PatternBytes(100, 4)));
-  CloseFd(fd);
-  peers_[0] = -1;
-  ASSERT_TRUE(WaitFor([] {
-    CriticalSectionGuard lock(g_net_lock);
-    return g_net_clients[0].link.peer_done;
-  }));
+  ClosePeer(0);
+  ASSERT_TRUE(WaitForLink(0, [](const NetLink& link) { return link.peer_done; }));
   EXPECT_TRUE(ClientUsed(0));
   EXPECT_EQ(NetSend(0, "x", 1), 1);  // a half-closed peer may still read
   EXPECT_EQ(RecvFromEngine(0, 100), PatternBytes(100, 4));
-  EXPECT_TRUE(WaitFor([] { return NetRecv(0, nullptr, 0) == -1; }));
+  EXPECT_TRUE(WaitUntilGone(0));
   EXPECT_EQ(NetState(), 1);  // the server runs on
 }
 
 TEST_F(ServerTest, CloseEndsTheThreadAndEveryConnectionAtOnce) {
-  int fds[2] = {Connect(0), Connect(1)};
+  ConnectPeers(2);
   // Fill client 0's way out while its peer reads nothing: the thread must not wait on it.
   std::string big = PatternBytes(8191, 5);
   for (int i = 0; i < 300; ++i) NetSend(0, big.data(), 8191);
@@ -152,7 +170,7 @@
   EXPECT_EQ(NetServerPort(), 0);
   EXPECT_EQ(NetSend(1, "x", 1), -1);
   EXPECT_EQ(g_net_server_running.load(), 0);
-  for (int fd : fds) EXPECT_TRUE(PeerClosedWithin(fd));
+  for (int fd : peers_) EXPECT_TRUE(PeerClosedWithin(fd));
   // Closing again changes nothing.
   NetClose();
   EXPECT_EQ(NetState(), 0);
